Checking a salted server password costs as many rounds as its stored hash names, yet the tests never look at that count. They should pin that PasswordHashRounds decides the cost of a new hash, and that hashes made under another setting still check correctly.

The expensive step in this code is the key derivation behind a salted hash, and its cost is the iteration count stored in the hash. The salted hash test compares the first six hex digits with 503261, the tag P2a, and then goes straight on to decode the text and check passwords. The four count bytes after the tag are not compared with anything. If new hashes ignored the setting and used a much larger count, the right password would still match and the test would only get slower.

I want the count itself checked, not the elapsed time. A timing limit would depend on the machine and its load, whereas the binary form keeps the count as a big-endian 32-bit number at offset 3, so an exact comparison is possible. With FewRounds in force the count should be 1000, which is 000003e8 in hex, and those are the eight digits after the tag. Under the present checks a text starting 503261 followed by 000186a0, which is 100000 rounds, passes this part of the test; with the new comparison it fails there.

One value is not enough, because a fixed count of 1000 would pass too. So a second test makes one hash under FewRounds and another under a setting of 2000, and expects the bytes 00 00 03 e8 and 00 00 07 d0. Both counts are small, so the extra derivations add little to the run. The first scope has to end before the second begins, because both set the same parameter at the same priority and each unsets it on destruction.

The second test also checks the password against both hashes while the setting is 2000. This covers an administrator changing the rounds after passwords have been stored: a checker that derived with the current setting instead of the stored count would reject the older hash. Before reading any bytes the test asserts that both buffers are well-formed binary hashes, so an empty or short result stops it cleanly. No server behaviour changes.

@@ -93,6 +93,8 @@
   EXPECT_EQ(std::string::npos, std::string(hex.get()).find_first_not_of("0123456789abcdef"));
   // Two hex digits stand for each byte: 50 is P, 32 is 2 and 61 is a.
   EXPECT_EQ(0, strncmp(hex.get(), "503261", 6));  // "P2a"
+  // The round count follows, big-endian; it is what every check of this hash costs.
+  EXPECT_EQ(0, strncmp(hex.get() + 6, "000003e8", 8));  // 1000
   plat::MBuf<unsigned char> stored = fromHex(hex);
   EXPECT_TRUE(crypto::isPasswordHashBinary(stored.length(), stored.data()));
   EXPECT_TRUE(SEncryption::checkPassword("s3cret pässword", stored.length(), stored.data(), nullptr));
@@ -115,6 +117,25 @@
   EXPECT_TRUE(plain.isNull());
   EXPECT_TRUE(log.has("ZizAuthUtil",
                       "Error getting password for admin user: ZizAuth sectype not supported with salted hash"));
+}
+
+TEST(SEncryption, RoundsSettingDecidesTheCostOfNewHashes) {
+  plat::MBuf<unsigned char> older;
+  {
+    FewRounds rounds;
+    older = SEncryption::makeStoredPassword("pw", false);
+  }
+  filetest::ParamScope rounds("PasswordHashRounds", "2000");
+  plat::MBuf<unsigned char> newer = SEncryption::makeStoredPassword("pw", false);
+  ASSERT_TRUE(crypto::isPasswordHashBinary(older.length(), older.data()));
+  ASSERT_TRUE(crypto::isPasswordHashBinary(newer.length(), newer.data()));
+  const unsigned char count1000[4] = {0x00, 0x00, 0x03, 0xe8};
+  const unsigned char count2000[4] = {0x00, 0x00, 0x07, 0xd0};
+  EXPECT_EQ(0, memcmp(older.data() + 3, count1000, 4));
+  EXPECT_EQ(0, memcmp(newer.data() + 3, count2000, 4));
+  // A check takes the count from the stored hash, not from the setting of the moment.
+  EXPECT_TRUE(SEncryption::checkPassword("pw", older.length(), older.data(), nullptr));
+  EXPECT_TRUE(SEncryption::checkPassword("pw", newer.length(), newer.data(), nullptr));
 }
 
 TEST(SEncryption, ObfuscatedForms) {
